The double-click checks of the trip editor's grid sit in one long test, DoubleClickByColumn. The order, batch, client, SMS, delivery note and empty compartment parts share one window, so each part inherits the state left by the parts before it. One failed assertion also hides every later column. Please make these behaviours separate tests that each set up their own scene, without losing any check. The send state of the two order lines should also be set in one consistent way across the file, because the refresh checks depend on it.

DoubleClickByColumn opens one trip window and walks through six behaviours in a row: the order, the batches, the client, the batch still to be made, the SMS, the delivery note and finally the picker of an empty compartment. Strictly that is seven double-click targets, but the order and the batches share one expectation. Every part works on the window, the database rows and the recorded events that the previous parts leave behind.

The first cost of this shape is what a failure tells. The test contains three ASSERT checks along the way: one on line 89 being restored, one on fakes.recharger being set, and one on BtnCreerBL being disabled. If the first of them fails, the SMS, delivery note and picker checks never run. The closing unloadForm call for FrmInfoClient is skipped as well, although it has nothing to do with line 89.

The second cost is hidden dependence. The check on fakes.calls near the end expects exactly one SMS entry, so it also says, silently, that the order, batch and client double-clicks hand nothing over. In the same way, dialogTitles has to be cleared before the picker check because the batch dialog has already been recorded there. A reader has to replay the whole test to know what each expectation covers.

I therefore give each behaviour its own test and let each one call open() itself. Order and batches stay together, because both are windows opened through the command registry and both are read from the same event list. The client gets its own test, because it alone needs InfoClientProbe registered and unloaded, and the remaining four follow the columns.

A smaller alternative is to keep one test and put SCOPED_TRACE in front of each part. That labels the failures, but an ASSERT still ends the test and the parts still inherit state. A table of columns, as LoadDetailsFromTheGrid has, does not fit either: the outcomes here are windows, a dialog, a service call and a reload, and each one is checked differently.

Separating the parts must not lose the checks that hold only by accumulation. For that reason the order and batch test ends by requiring no dialog, no beep and an empty fakes.calls. The client, batch creation and delivery note tests also require an empty fakes.calls, and the SMS test compares the list right after the double-click. What the single comparison covers today is thus stated where it belongs.

The order expectation also becomes sharper. At present ModifCommande(5), ModifProduit(88) and the three FrmFabrication calls are compared in one list after two double-clicks, so the list does not say which column produced which entry. I compare after the order double-click, clear the events, and compare again after the batch double-click. For row 1 this gives the two FrmCommande entries first and then batches 1203, 1207 and 1210.

Row 2 deserves a check too. Both lines belong to order 5, so a double-click on its order column should give ModifCommande(5) followed by ModifProduit(89). This shows that the line number comes from the row that is clicked. For the client, both rows lead to the same client, so two double-clicks should give "000010" twice.

The SMS part needs more care than a plain move. Today the grid already shows send state '4' when that part starts, because the batch creation has just refreshed it, so refreshed(2) is true. Writing '0' and calling fakes.recharger() turns it false, which proves a reload. In a fresh window the lines start with an empty send state, as the ligne helper of the fixture writes it, and refreshed(2) is already false. The same first step would then pass even if recharger did nothing.

I reverse the two steps for that reason. Starting from the empty state, changeBehindTheGrid() writes '4' and the first reload must make refreshed(2) true. Then '0' is written and the second reload must make it false again. Both directions are still tested, and both now depend on a reload in a window that has just been opened.

The delivery note part has a similar trap. The check that BtnCreerBL is disabled currently runs when row 1 has already been selected by the SMS double-click. In a fresh window no row is selected, and the state of the button before a selection is a different question, so I check it after the first double-click, which selects row 1. At that point I also require no row in bl and no ChargerBL event. After note 700 is inserted, the second double-click must give ChargerBL(700) with mode P.

ScopedCommandFakes stays in the tests that read its events and in the client test, where its end puts the registry back after the probe is registered. I also keep it for the batch creation: the creation dialog probably needs nothing from the registry when it is closed, but I prefer not to change that scene. The SMS goes through the PlanningSms service and the picker is recorded as a dialog title, so those two tests do without it.

The send state is the other shared piece of these scenes. The same UPDATE on lines 88 and 89 is spelled out in several tests with '', '0', '4' or a bound value, and a typo in one copy would quietly weaken a refresh check. I give the fixture one setter, setSendState, with the value bound as ResendQuestions already binds it. changeBehindTheGrid keeps its name and becomes setSendState("4"), so its callers stay as they are. The empty value is still bound as text, since the SQL runner binds any QString that way.

No production code is involved, and the remaining risk is an expectation that holds today only because of an earlier step. The places where I find that are the starting send state before the SMS and the row selection before the delivery note, and both are handled inside their own tests. The picker test needs only an open window and BtnAjout enabled, and it no longer has to clear dialogTitles, because nothing has been recorded before it.

@@ -106,9 +106,13 @@
                row("SELECT statutplanning, statutenvoiplanning FROM planning WHERE idplanning = 57") + " " +
                QString::number(count("SELECT COUNT(*) FROM commande_planning")) + " " + QString::number(count("SELECT COUNT(*) FROM fab"));
     }
+    // The send state of both lines, written straight to the database.
+    void setSendState(const QString& etat) {
+        KorvaneData::Execute("UPDATE commande_produit SET statutenvoi = ? WHERE idproduit IN (88, 89)", {etat});
+    }
     // The grid is read again only by a refresh: a change made behind its back
     // shows whether one happened.
-    void changeBehindTheGrid() { KorvaneData::Execute("UPDATE commande_produit SET statutenvoi = '4' WHERE idproduit IN (88, 89)"); }
+    void changeBehindTheGrid() { setSendState("4"); }
     bool refreshed(int row = 1) const { return w->Grid->cell(row - 1, Planning::ColEnvoiFab).icon == 1; }
 
     HttpFake http;
@@ -131,7 +135,7 @@
     changeBehindTheGrid();
     dblClick(1, Planning::ColEnvoiFab);
     EXPECT_TRUE(refreshed(1));
-    KorvaneData::Execute("UPDATE commande_produit SET statutenvoi = '' WHERE idproduit IN (88, 89)");
+    setSendState("");
     open();
     dblClick(2, Planning::ColEnvoiFab);
     EXPECT_EQ(targets(), QStringList({"/planning/pyxoldeenvoi/id/57", "/fab/pyxoldeenvoi/id/1203/idproduit/88",
@@ -173,7 +177,7 @@
         ui->boxes.clear();
         statuses.clear();
         http.enqueue({c.ok ? 200 : 502, c.body});
-        KorvaneData::Execute("UPDATE commande_produit SET statutenvoi = '' WHERE idproduit IN (88, 89)");
+        setSendState("");
         w->BtnActualiser_Click();
         changeBehindTheGrid();
         w->BtnEnvoiPyxolde_Click();
@@ -194,7 +198,7 @@
         }
     }
     EXPECT_EQ(http.requests().size(), int(std::size(cases)));
-    KorvaneData::Execute("UPDATE commande_produit SET statutenvoi = '' WHERE idproduit IN (88, 89)");
+    setSendState("");
     EXPECT_EQ(dbState(), before);
 }
 
@@ -269,7 +273,7 @@
         const int before = int(http.requests().size());
         fakes.calls.clear();
         ui->boxes.clear();
-        KorvaneData::Execute("UPDATE commande_produit SET statutenvoi = ? WHERE idproduit IN (88, 89)", {QString(c.etat)});
+        setSendState(c.etat);
         open();
         if (c.answer) ui->answers.push_back(*c.answer);
         dblClick(c.row, Planning::ColEnvoiFab);
@@ -300,23 +304,47 @@
     EXPECT_TRUE(ui->boxes.isEmpty());
 }
 
-// What each column opens; an empty compartment offers its order lines.
-TEST_P(TripLoadActionsTest, DoubleClickByColumn) {
+// The order on the line of the row, and the batches of a line already made:
+// windows only, with no dialog, no beep and nothing handed over.
+TEST_P(TripLoadActionsTest, DoubleClickOpensTheOrderAndTheBatches) {
+    qvtest::ScopedCommandFakes windows;
+    open();
+    dblClick(1, Planning::ColIdProduit);
+    EXPECT_EQ(windows.events().filter(".Modif"),
+              QStringList({"FrmCommande.ModifCommande(5)", "FrmCommande.ModifProduit(88)"}));
+    windows.events().clear();
+    dblClick(2, Planning::ColIdProduit);
+    EXPECT_EQ(windows.events().filter(".Modif"),
+              QStringList({"FrmCommande.ModifCommande(5)", "FrmCommande.ModifProduit(89)"}));
+    windows.events().clear();
+    dblClick(1, Planning::ColFab);  // icon 1: its three batches, in order
+    EXPECT_EQ(windows.events().filter(".Modif"),
+              QStringList({"FrmFabrication.Modif(1203)", "FrmFabrication.Modif(1207)", "FrmFabrication.Modif(1210)"}));
+    EXPECT_TRUE(ui->dialogTitles.isEmpty());
+    EXPECT_EQ(ui->beeps, 0);
+    EXPECT_TRUE(fakes.calls.isEmpty());
+}
+
+// The client's window, on the number of the load's client.
+TEST_P(TripLoadActionsTest, DoubleClickOpensTheClient) {
     qvtest::ScopedCommandFakes windows;
     KorvaneMain::CommandRegistry::addForm("FrmInfoClient", [] { return new InfoClientProbe; });
     InfoClientProbe::shown.clear();
     open();
-    dblClick(1, Planning::ColIdProduit);
-    dblClick(1, Planning::ColFab);  // icon 1: its three batches, in order
-    EXPECT_EQ(windows.events().filter(".Modif"), QStringList({"FrmCommande.ModifCommande(5)", "FrmCommande.ModifProduit(88)",
-                                                              "FrmFabrication.Modif(1203)", "FrmFabrication.Modif(1207)",
-                                                              "FrmFabrication.Modif(1210)"}));
     dblClick(1, Planning::ColClient);
     EXPECT_EQ(InfoClientProbe::shown, QStringList({"000010"}));
-
-    // A batch to make: refreshed once the creation dialog has been through
-    // (closed here), else the beep and the message: the line was deleted
-    // meanwhile, which the batch creation beeps at too.
+    dblClick(2, Planning::ColClient);
+    EXPECT_EQ(InfoClientProbe::shown, QStringList({"000010", "000010"}));
+    EXPECT_TRUE(fakes.calls.isEmpty());
+    KorvaneMain::CommandRegistry::unloadForm(KorvaneMain::CommandRegistry::loadedForm("FrmInfoClient"));
+}
+
+// A batch to make: refreshed once the creation dialog has been through
+// (closed here), else the beep and the message: the line was deleted
+// meanwhile, which the batch creation beeps at too.
+TEST_P(TripLoadActionsTest, DoubleClickMakesTheMissingBatch) {
+    qvtest::ScopedCommandFakes windows;
+    open();
     changeBehindTheGrid();
     const QString line89 = row("SELECT * FROM commande_produit WHERE idproduit = 89");
     KorvaneData::Execute("UPDATE commande_produit SET idproduit = 90 WHERE idproduit = 89");
@@ -330,33 +358,49 @@
     dblClick(2, Planning::ColFab);
     EXPECT_EQ(ui->dialogTitles, QStringList({"Fabrication"}));
     EXPECT_TRUE(refreshed(2));
-
-    // The SMS gets the trip's planned date; a sending reloads the trip.
+    EXPECT_TRUE(fakes.calls.isEmpty());
+}
+
+// The SMS gets the trip's planned date; each sending reloads the trip.
+TEST_P(TripLoadActionsTest, DoubleClickOffersTheSms) {
+    open();
     const QString prevue = w->DtpDateHeure->dateTime().toString("dd/MM/yyyy hh:mm");
     dblClick(1, Planning::ColSMS);
+    EXPECT_EQ(fakes.calls, QStringList({"sms 10 57 " + prevue}));
     ASSERT_TRUE(fakes.recharger);
-    KorvaneData::Execute("UPDATE commande_produit SET statutenvoi = '0' WHERE idproduit IN (88, 89)");
-    fakes.recharger();
-    EXPECT_FALSE(refreshed(2));
+    // The grid opened on an empty state: '4' first, or the first reload
+    // would show nothing.
     changeBehindTheGrid();
     fakes.recharger();
     EXPECT_TRUE(refreshed(2));
-    // No note and "Créer BL" off (nothing weighed): nothing; a note: printed.
+    setSendState("0");
+    fakes.recharger();
+    EXPECT_FALSE(refreshed(2));
+}
+
+// No note and "Créer BL" off (nothing weighed): nothing; a note: printed.
+TEST_P(TripLoadActionsTest, DoubleClickPrintsTheDeliveryNote) {
+    qvtest::ScopedCommandFakes windows;
+    open();
+    dblClick(1, Planning::ColBL);
+    // Read once the double-click has selected the row.
     ASSERT_FALSE(w->BtnCreerBL->isEnabled());
-    dblClick(1, Planning::ColBL);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM bl"), 0);
+    EXPECT_TRUE(windows.events().filter("ChargerBL").isEmpty());
     insertRow("bl", {{"idbl", 700}, {"idclient", 10}, {"idplanning", 57}, {"fichierbl", ""}, {"fichiereti", ""}, {"dateheurebl", ""}});
     dblClick(1, Planning::ColBL);
-    EXPECT_EQ(fakes.calls, QStringList({"sms 10 57 " + prevue}));
     EXPECT_EQ(windows.events().filter("ChargerBL"), QStringList({"FrmImprimerBL.ChargerBL(700) mode=P"}));
-
-    // The empty compartment 3 opens the order-line picker.
-    ui->dialogTitles.clear();
+    EXPECT_TRUE(fakes.calls.isEmpty());
+}
+
+// The empty compartment 3 opens the order-line picker, unless BtnAjout is off.
+TEST_P(TripLoadActionsTest, DoubleClickOnAnEmptyCompartment) {
+    open();
     dblClick(3, Planning::ColFormule);
     EXPECT_EQ(ui->dialogTitles, QStringList({"Produits commandés à planifier"}));
     w->BtnAjout->setEnabled(false);
     w->LstPlanning_DblClick(3, Planning::ColFormule);
     EXPECT_EQ(ui->dialogTitles.size(), 1);
-    KorvaneMain::CommandRegistry::unloadForm(KorvaneMain::CommandRegistry::loadedForm("FrmInfoClient"));
 }
 
 // The load details, with the column's field taking the focus; the trip is
@@ -382,7 +426,7 @@
         EXPECT_EQ(focus, field) << col;
         EXPECT_EQ(title, "VL 18");
         EXPECT_TRUE(refreshed(1)) << col;
-        KorvaneData::Execute("UPDATE commande_produit SET statutenvoi = '' WHERE idproduit IN (88, 89)");
+        setSendState("");
         w->BtnActualiser_Click();
     }
     EXPECT_EQ(text("SELECT ordrelivraison FROM commande_planning WHERE idcommandeplanning = 201"), "4");
